The commands that subscribe and unsubscribe pages ("plugin:event|listen", "plugin:event|unlisten", "plugin:app|register_listener" and "plugin:app|remove_listener") each send their own failures: every argument is followed by a hand-written check that must both reply and return. The check that the call names a known window is also written out twice. A new command can easily forget one of these steps. Please rework these four commands so that a failure is passed on and answered in a single place, and the window check is written once. Pages must get the same answers and error texts as today, with failures checked in the same order.

The four subscription commands all follow the same pattern. They read the event name, read a channel or an id, call the App, and then reply. The awkward part is how failures travel. `event_arg` already returns a `Result` and uses `TRY` inside, but its callers are lambdas that return nothing, so they cannot use `TRY` themselves. Each one has to test the result, call `call.reply.fail` with the error, and return.

This costs two statements per argument, and the second statement is easy to get wrong. If a command tests `event`, replies with the failure and forgets to return, it goes on to dereference a `Result` that holds no value. If it returns and forgets the reply, the page loses the real error text. The comment above `event_arg` states this obligation, which tells me that the signature does not enforce it.

The window check has a similar problem. `listen` and `register_listener` both contain the same condition on `call.window` and `call.app->window(*call.window)`, with the same `not_a_window_error`. Only the copy in `listen` explains why the check comes before the subscription. Someone who changes the rule in one command has no hint that the other needs the same change.

The cause is the return type of the command bodies, so that is what I change. Each of the four bodies returns a `CommandAnswer`, which is a `Result` holding a JSON value or the failure text. A small function, `add_answering_command`, registers a body of that type. It runs the body, then calls `reply.fail` with the error or `reply.succeed` with the value. A body can then use `TRY` for every argument, exactly as `event_arg` does, and the compiler complains if a failure is left unread or has the wrong type.

I considered having `event_arg` send the failure itself and return an optional. That shortens the error branch but does not remove it: the caller must still remember to return, and the helper would then both read an argument and reply. I also considered a macro that replies and returns. The code base already has `TRY` for early return, and a second macro with a hidden reply in it would be harder to follow than a plain return value.

`add_answering_command` takes the body as a function pointer. The four lambdas capture nothing, since they get everything they need from the `CommandCall`, so they convert to a pointer directly. The lambda handed to `add_framework_command` captures only that pointer. If a body ever needs state of its own, the parameter can become a `std::function` without any change to the existing registrations.

For the window check I add `handler_arg`, which reads the "handler" channel and then verifies the window before it returns the channel. The order matters. Today a call with both a bad channel and an unknown window is answered with the channel error, because `channel_arg` is tested first. `handler_arg` keeps that order, and both commands still read the event name before they call it, so a call with several faults reports the same one as before. Because the channel is returned only after the window check, neither command can subscribe a handler for a refused call.

Take a `remove_listener` call with the event `tabs` and the `channelId` 7, where the event name is accepted and no such listener is registered. Under the present lines `remove_app_listener` returns false and the command sends "no listener of tabs with the channel 7" through `call.reply.fail`. Under the new lines the body returns `fail` with the same formatted text, and `add_answering_command` passes it to `call.reply.fail`. The page receives the same string.

Now take a successful `listen` call for which the App returns the id 3. Today the command wraps 3 in a `boost::json::value` and calls `succeed`. Afterwards the body returns that same JSON value, and `add_answering_command` calls `succeed` with it, so the page still gets the number 3. I keep the explicit `boost::json::value(...)` with parentheses, because braces could select the initializer-list constructor and produce an array. The other three commands answer null today, so their bodies return `boost::json::value(nullptr)`.

One difference between the commands has to survive. `unlisten` ignores whether the subscription existed, because a page that reloaded has already lost it, while `remove_listener` reports an error when nothing matches. A shared shape makes it tempting to treat both the same way, so I leave the result of `unlisten` unused and keep its comment. `remove_listener` still passes `call.window.value_or("")`, so a call without a window is looked up under an empty label and is not refused up front.

I leave the registration of "plugin:app|bundle_type" as it is. The rework is about commands that read arguments and can be refused, and moving a simple fact to the new helper would gain nothing. For the same reason the comment on `add_answering_command` speaks only of the commands registered through it. Names and signatures that the rest of the program uses do not change, and the test fixture that calls `add_event_listen_commands(app)` compiles as before.

A test should pin the answers rather than the structure. For `listen` and `register_listener` I would send an invalid event name, a missing handler and a call without a window, and check the exact error text and, for `listen`, that `listener_count()` has not moved. A call with both a missing handler and no window should report the handler, which fixes the order. For the other pair, `unlisten` with an unknown id must answer null, and `remove_listener` with an unknown channel must fail with its message.

@@ -41,58 +41,66 @@
 
 namespace {
 
-// Failures come back as a Result instead of a reply, so the calling command must send the failure
-// itself and return.
+// What a command answers with: the value of a success or the text of a failure.
+using CommandAnswer = Result<boost::json::value>;
+
+// Registers a command whose body returns its answer. The reply is sent here and not in the body, so
+// the body can leave at its first failure with TRY.
+void add_answering_command(App& app, std::string name, CommandAnswer (*body)(CommandCall& call)) {
+  app.add_framework_command(std::move(name), [body](CommandCall& call) {
+    auto answer = body(call);
+    if (!answer) return call.reply.fail(answer.error());
+    call.reply.succeed(*answer);
+  });
+}
+
+// The call's event name, once it is known to be valid.
 Result<std::string> event_arg(CommandCall& call) {
   auto event = TRY(json_arg<std::string>(call, call.name, "event"));
   if (!is_valid_event_name(event)) return fail(invalid_event_name(event));
   return event;
 }
 
+// The channel to subscribe. The call must name a window that the app still knows. The check comes
+// before the channel is returned, so a refused call leaves no subscription behind.
+Result<Channel> handler_arg(CommandCall& call) {
+  auto handler = TRY(channel_arg(call, call.name, "handler"));
+  if (!call.window || !call.app->window(*call.window)) return fail(not_a_window_error(call.name));
+  return handler;
+}
+
 }  // namespace
 
 void add_event_listen_commands(App& app) {
-  app.add_framework_command("plugin:event|listen", [](CommandCall& call) {
-    auto event = event_arg(call);
-    if (!event) return call.reply.fail(event.error());
-    auto handler = channel_arg(call, call.name, "handler");
-    if (!handler) return call.reply.fail(handler.error());
-    // The call must name a window that the app still knows. The check comes before listen, so a
-    // refused call leaves no subscription behind.
-    if (!call.window || !call.app->window(*call.window)) return call.reply.fail(not_a_window_error(call.name));
-    call.reply.succeed(boost::json::value(call.app->listen(std::move(*event), *handler)));
+  add_answering_command(app, "plugin:event|listen", [](CommandCall& call) -> CommandAnswer {
+    auto event = TRY(event_arg(call));
+    auto handler = TRY(handler_arg(call));
+    return boost::json::value(call.app->listen(std::move(event), std::move(handler)));
   });
-  app.add_framework_command("plugin:event|unlisten", [](CommandCall& call) {
-    auto event = event_arg(call);
-    if (!event) return call.reply.fail(event.error());
-    auto id = json_arg<std::uint32_t>(call, call.name, "eventId");
-    if (!id) return call.reply.fail(id.error());
+  add_answering_command(app, "plugin:event|unlisten", [](CommandCall& call) -> CommandAnswer {
+    auto event = TRY(event_arg(call));
+    auto id = TRY(json_arg<std::uint32_t>(call, call.name, "eventId"));
     // Removing a subscription that has already gone (its page reloaded) is not an error.
-    call.app->unlisten(*event, *id);
-    call.reply.succeed(nullptr);
+    call.app->unlisten(event, id);
+    return boost::json::value(nullptr);
   });
 }
 
 void add_app_commands(App& app) {
-  app.add_framework_command("plugin:app|register_listener", [](CommandCall& call) {
-    auto event = event_arg(call);
-    if (!event) return call.reply.fail(event.error());
-    auto handler = channel_arg(call, call.name, "handler");
-    if (!handler) return call.reply.fail(handler.error());
-    if (!call.window || !call.app->window(*call.window)) return call.reply.fail(not_a_window_error(call.name));
-    call.app->register_app_listener(std::move(*event), *handler);
-    call.reply.succeed(nullptr);
+  add_answering_command(app, "plugin:app|register_listener", [](CommandCall& call) -> CommandAnswer {
+    auto event = TRY(event_arg(call));
+    auto handler = TRY(handler_arg(call));
+    call.app->register_app_listener(std::move(event), std::move(handler));
+    return boost::json::value(nullptr);
   });
   // Unlike unlisten, this reports an error when nothing matches. The calling window's label is
   // passed along with the event and the channel id.
-  app.add_framework_command("plugin:app|remove_listener", [](CommandCall& call) {
-    auto event = event_arg(call);
-    if (!event) return call.reply.fail(event.error());
-    auto id = json_arg<std::uint32_t>(call, call.name, "channelId");
-    if (!id) return call.reply.fail(id.error());
-    if (!call.app->remove_app_listener(*event, *id, call.window.value_or("")))
-      return call.reply.fail(fmt::format("no listener of {} with the channel {}", *event, *id));
-    call.reply.succeed(nullptr);
+  add_answering_command(app, "plugin:app|remove_listener", [](CommandCall& call) -> CommandAnswer {
+    auto event = TRY(event_arg(call));
+    auto id = TRY(json_arg<std::uint32_t>(call, call.name, "channelId"));
+    if (!call.app->remove_app_listener(event, id, call.window.value_or("")))
+      return fail(fmt::format("no listener of {} with the channel {}", event, id));
+    return boost::json::value(nullptr);
   });
   app.add_framework_command("plugin:app|bundle_type", [](CommandCall& call) {
     // An AppImage sets APPIMAGE for the program it starts; every other install is the Debian package.
